The validator tests grade and fix numbers against the range 0 to 1 alone. A validator that ignored its configured bottom and top and assumed that range would still pass. We want coverage of ranges with a negative bottom, a positive bottom and a larger top, with different decimal limits, including a check that the fixed-up number is then acceptable. The unit range also needs sharper cases at and just outside its bounds, and for fixing a number with too many decimals. The decimal cap and the German locale should be covered for out-of-range numbers too.

The opening comment says that the tests share one validator, and that init() restores the C locale, the range 0 to 1 and three decimals before each test and data row. It also says that some tests change the locale or the decimals, but it does not mention the range. That is the gap. Bottom is 0 and top is 1 wherever a number is graded or fixed, so the expectations cannot tell a validator that reads its own bounds from one that has 0 and 1 written into it.

The consequence is easy to show with fixup. Today "-2" becomes "0.000" and "1.5" would become "1.000", and a hard-coded clamp gives exactly the same strings. If I set the range to -128 to 127 with two decimals, "-200" must grade as Intermediate and be fixed to "-128.00". The hard-coded clamp would write "0.00" there, so the new row fails as it should. The present rows contain no such case.

I add one data-driven test, followsRangeAndDecimals, whose rows carry bottom, top and decimals next to the text, the expected state and the expected fixed text. The alternative is to add those three columns to the existing validate and fixup tables. That would repeat 0, 1 and 3 on every existing row and hide the few rows where the numbers matter. The existing tables therefore stay on the defaults from init(), and the new table holds the configurations that differ.

Keeping validate and fixup in one test also lets me check how they relate. After comparing the fixed text, the test validates that text again and expects Acceptable. If fixup clamped to a different bound from the one validate uses, or wrote more decimals than validate permits, the user would be left with a corrected number that the field still rejects. Each row in the new table is a readable number, so this expectation holds for the whole table. An unreadable text such as "abc" stays as it is under fixup, so it does not belong there.

The rows are chosen to differ in kind. "400" against 0 to 360 with no decimals must become "360", without a trailing point. "12.34" with one decimal allowed is Invalid while typed, yet fixup turns it into "12.3". "-12.5" in the signed range is Acceptable and becomes "-12.50", which shows that a minus sign is not treated as out of range by itself. "1" in the range 10 to 20 is only Intermediate, because it may be the first digit of 15, and fixup raises it to "10.0".

The unit range needs sharper edges as well. The row called "bounds" tests only "1", so the bottom is not covered by it despite the name. I rename it to "top" and add "0" as its counterpart, together with "1.000", which is the top written with all three decimals. On the outside, "1.001" and "-0.001" are the nearest values that three decimals can express. Both must be Intermediate, which catches a comparison with a loose tolerance. A value like "-2", which is far outside, would not reveal that.

In the fixup table I add both bounds and "0.1234". The bounds should only gain decimals, giving "1.000" and "0.000". The four-decimal input should come out as "0.123". I choose these digits deliberately, because rounding and truncation agree on them. The rule that the file states is a fixed number of decimals, and I do not want a row to insist on a rounding mode that nothing here documents. The same reasoning applies to "12.34" in the new table.

decimalsAreBounded asks for 40 decimals and checks that "0.5" becomes 18 characters long. A length alone says little about the digits, and the input lies inside the range. I keep that check and follow it with "2.5", which must be clamped to 1 and written with sixteen zeros. Comparing the complete string pins the clamp and the cap together. The value 1 is exactly representable in binary, so no stray digits can appear at that precision.

The German locale case already shows that "0.25" is read in the C format. TextFieldDoubleValidator is documented as reading that format whatever the locale, so the same should hold for numbers above 1. I add "1.5", which is Intermediate while the top is still 1, and then raise the top to 100 and expect "12.5" to be Acceptable. I leave out short comma inputs such as "0,25", because the cases here do not settle how they should be graded.

Changing the range inside a test is safe for the others, since init() puts the bottom, the top and the decimals back before each data row. For the same reason, the new test can call setRange with all three values and needs no cleanup of its own. The opening comment has to name the range among the things that tests change, otherwise it would become incomplete. The expectations follow from the documented behaviour and the existing cases, so the validator itself probably needs no change, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed numbers are graded as invalid, intermediate or acceptable, and how fixup
  * rewrites them inside the range with a fixed number of decimals. All tests share one validator
- * and some change its locale or decimals, so init() restores the C locale, the range 0 to 1 and
- * three decimals before each test and data row.
+ * and some change its locale, range or decimals, so init() restores the C locale, the range 0 to 1
+ * and three decimals before each test and data row.
  */
 #include "colorpicker/textfielddoublevalidator.h"
 
@@ -36,7 +36,12 @@
         QTest::newRow("below bottom") << "-2" << int(QValidator::Intermediate);
         QTest::newRow("word") << "abc" << int(QValidator::Invalid);
         QTest::newRow("in range") << "0.25" << int(QValidator::Acceptable);
-        QTest::newRow("bounds") << "1" << int(QValidator::Acceptable);
+        QTest::newRow("top") << "1" << int(QValidator::Acceptable);
+        QTest::newRow("top with decimals") << "1.000" << int(QValidator::Acceptable);
+        QTest::newRow("bottom") << "0" << int(QValidator::Acceptable);
+        // The nearest numbers outside the range that three decimals can express.
+        QTest::newRow("just above top") << "1.001" << int(QValidator::Intermediate);
+        QTest::newRow("just below bottom") << "-0.001" << int(QValidator::Intermediate);
         QTest::newRow("three decimals") << "0.125" << int(QValidator::Acceptable);
     }
     void validate()
@@ -58,6 +63,12 @@
                                << "0.000";
         QTest::newRow("inside") << "0.5"
                                 << "0.500";
+        QTest::newRow("at top") << "1"
+                                << "1.000";
+        QTest::newRow("at bottom") << "0"
+                                   << "0.000";
+        QTest::newRow("too many decimals") << "0.1234"
+                                           << "0.123";
         QTest::newRow("unreadable") << "abc"
                                     << "abc";
     }
@@ -70,12 +81,54 @@
         QCOMPARE(text, fixed);
     }
 
+    void followsRangeAndDecimals_data()
+    {
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("no decimals") << 0.0 << 360.0 << 0 << "400"
+                                     << int(QValidator::Intermediate) << "360";
+        QTest::newRow("one decimal") << 0.0 << 100.0 << 1 << "12.5"
+                                     << int(QValidator::Acceptable) << "12.5";
+        QTest::newRow("second decimal") << 0.0 << 100.0 << 1 << "12.34"
+                                        << int(QValidator::Invalid) << "12.3";
+        QTest::newRow("negative inside") << -128.0 << 127.0 << 2 << "-12.5"
+                                         << int(QValidator::Acceptable) << "-12.50";
+        QTest::newRow("below negative bottom") << -128.0 << 127.0 << 2 << "-200"
+                                               << int(QValidator::Intermediate) << "-128.00";
+        // May be the first digit of 15.
+        QTest::newRow("below positive bottom") << 10.0 << 20.0 << 1 << "1"
+                                               << int(QValidator::Intermediate) << "10.0";
+    }
+    void followsRangeAndDecimals()
+    {
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(int, state);
+        QFETCH(QString, fixed);
+        validator.setRange(bottom, top, decimals);
+        int pos = 0;
+        QCOMPARE(int(validator.validate(text, pos)), state);
+        validator.fixup(text);
+        QCOMPARE(text, fixed);
+        // The field must accept what fixup() wrote.
+        QCOMPARE(int(validator.validate(text, pos)), int(QValidator::Acceptable));
+    }
+
     void decimalsAreBounded()
     {
         validator.setDecimals(40);
         QString text = "0.5";
         validator.fixup(text);
         QCOMPARE(text.size(), 18); // "0." and 16 digits
+        text = "2.5"; // clamped to the top, 1
+        validator.fixup(text);
+        QCOMPARE(text, QString("1.0000000000000000"));
     }
 
     void commaLocaleCountsDecimalsAfterItsSeparator()
@@ -88,6 +141,11 @@
         QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
         text = "0.25"; // read in the C format
         QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+        text = "1.5"; // above the top, 1
+        QCOMPARE(validator.validate(text, pos), QValidator::Intermediate);
+        validator.setTop(100);
+        text = "12.5";
+        QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
     }
 };
 
